The media player tests check the grabbed picture and the full-screen round trip only with the control bar shown. A panel can also hide its bar. With the bar hidden, we want proof that the video really covers the bar's strip on screen and that leaving full screen gives the video the whole panel back, so that a layout mistake there is caught.

The check of the grabbed image that closes the video test reads a point called onBar and expects it not to be red, because the video stays above the bar. That settles the case where the bar is shown. TMediaPanel also has VisibleM, which hides the bar, and areaAboveBar() is documented to give all of the panel then. The opposite expectation, that the same strip is red, has no counterpart next to that check. The full-screen test likewise ends with the video back inside a panel that probably still shows its bar.

I add two separate tests instead of looping over both bar settings in the existing ones. A loop would reindent checks that are fine as they are, and the full-screen test enters through a bar button, which a person cannot click while the bar is hidden. The new full-screen test therefore enters with runMediaOperation(TMediaOperation::FullScreen) and leaves with a double click on the video.

The point to sample must not depend on the hidden bar's own geometry, since a hidden widget may never have been placed. I derive it from contentsRect() and ControlBarHeight, which is 22. If the bottom of contentsRect() is 199, the sampled row is 188. A video that wrongly kept clear of the bar would end at row 177, so row 188 would show the panel's colour and isRed() would be false. A video that fills the panel makes that pixel red. Today such a fault on screen passes the bar-shown check, because that check only wants the strip not to be red.

VisibleM has to be set before prepare(), which probably applies it through Loaded(). The picture test waits for a frame before it grabs, since an empty video panel is black and would fail for the wrong reason. The full-screen test asserts that full screen was entered, because otherwise the final geometry would match without any round trip. It then compares the geometry with expectedVideoArea(panel, false), so a return to the smaller area above the bar is caught.

@@ -201,6 +201,18 @@
     EXPECT_FALSE(isRed(shown.pixelColor(onBar))) << "the video stays above the bar";
 }
 
+TEST_F(MediaPanelTest, WithoutTheBarTheVideoCoversItsStripOnTheScreen)
+{
+    TMyMediaPlayer& panel = freshPanel();
+    panel.VisibleM = false;
+    prepare(panel, QString::fromLatin1(TMediaFiles::RedVideo), true);
+    ASSERT_TRUE(eventually([&] { return !panel.videoPanel()->frame().isNull(); }));
+    // Worked out from the panel, because a hidden bar need not have a place of its own.
+    const QRect area = panel.contentsRect();
+    const QPoint inStrip(area.center().x(), area.bottom() - TMediaPanel::ControlBarHeight / 2);
+    EXPECT_TRUE(isRed(panel.grab().toImage().pixelColor(inStrip)));
+}
+
 TEST_F(MediaPanelTest, TheBarButtonsPlayPauseAndStop)
 {
     TMyMediaPlayer& panel = freshPanel();
@@ -323,6 +335,19 @@
     EXPECT_FALSE(video->isWindow());
 }
 
+TEST_F(MediaPanelTest, WithoutTheBarFullScreenGivesBackTheWholePanel)
+{
+    TMyMediaPlayer& panel = freshPanel();
+    panel.VisibleM = false;
+    prepare(panel, QString::fromLatin1(TMediaFiles::RedVideo), false);
+    // The full-screen button is hidden with the bar, so the operation is the way in.
+    panel.runMediaOperation(TMediaOperation::FullScreen);
+    ASSERT_TRUE(panel.isFullScreen());
+    QTest::mouseDClick(panel.videoPanel(), Qt::LeftButton);
+    EXPECT_FALSE(panel.isFullScreen());
+    EXPECT_EQ(panel.videoPanel()->geometry(), expectedVideoArea(panel, false));
+}
+
 TEST_F(MediaPanelTest, TheSoundReallyPlays)
 {
     const QString unavailable = TSinkRecorder::unavailableReason();
